When /proc/self/status cannot be opened or has no VmHWM line, as can happen in some sandboxes, the peak memory reading is just -1. A memory growth check then sees no growth and proves nothing. We want a real peak figure there whenever the system can supply one.

peakResidentKb() has a single source, the VmHWM line of /proc/self/status. If the file does not open, or no line starts with VmHWM:, it returns -1. That is an honest failure value for one call, but tst_bad_files.cpp calls it twice and subtracts the first result from the second. Where VmHWM is missing, that gives -1 minus -1, so grownKb is 0 however much memory the code under test took. An upper bound on growth is then met without anything having been measured.

The kernel offers a second source for the same quantity: getrusage() with RUSAGE_SELF fills ru_maxrss, which Linux reports in kilobytes, so no conversion is needed. I prefer this to looking for VmRSS in the same file, because VmRSS is the current size and misses a peak that has already been freed, and because it does not help when the file cannot be opened at all. Making the caller check for -1 would only turn a false pass into a skipped check. VmHWM stays the first choice, so a system that reports it gets the same number as today.

The two sources differ in one respect. resetPeakResident() probably works through /proc as well, so the ru_maxrss figure may not come down after a reset. Growth measured from it can therefore be too small when the process had a higher peak earlier, and I want a comment to say so. It is still better than a constant 0, since a climb beyond the earlier peak does show up. If getrusage() fails or reports nothing above zero, -1 remains the answer, so the failure value keeps its meaning.

With a line holding 51200 kB after VmHWM:, the result is 51200 both now and afterwards. Without that line, two readings give -1 and -1 today. If ru_maxrss goes from 40000 to 95000 between them, they become 40000 and 95000, and the growth is 55000. A test should pin down that the reading is positive on Linux and does not fall after a large block is allocated and touched.

@@ -45,6 +45,16 @@
     return probe.open();
 }
 
+// The peak from the kernel's own accounting, for a /proc that does not report VmHWM (some sandboxes).
+// Linux gives it in kB as well. resetPeakResident() may not lower it, so growth measured from it can come
+// out too small when the process had a higher peak before. -1 when there is no figure.
+qint64 accountedPeakKb() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1;
+    return qint64(usage.ru_maxrss);
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder)
@@ -69,12 +79,12 @@
 qint64 peakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return accountedPeakKb();
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
-    return -1;
+    return accountedPeakKb();
 }
 
 void resetPeakResident() {
